The code that completes groups of pending deletions repeats or buries several small rules. The counting of a finished file and the taking back of that count are written separately and must be kept in step by hand. The wait for the background thread is written twice, and the collecting of a group's folders sits inside the function that starts that thread. State each of these rules once, and make handing a group to the background readable at a glance. Counters, reported reasons, the order of events and the behaviour on errors must stay as they are.

This class counts a file as done early, when its original starts to wait for deletion, and corrects the count later if that original has to stay. `Add` therefore increments `FilesDone` and adds `countedBytes` to `BytesDone`, while `Tell` decrements and subtracts for every entry in `done.failed`. The two halves are correct today, but nothing ties them together. If someone counts a further quantity in `Add` and forgets `Tell`, the totals of a run drift only when a deletion fails, which is the case that is noticed last.

I want one function that holds both directions. `CountDone` takes the stats, the entry and a signed number of files, which is 1 in `Add` and -1 in `Tell`. It adds that number to `FilesDone` and adds the same number times `countedBytes` to `BytesDone`. A pair of functions, one to count and one to take back, would read slightly better at the call, but it would leave the same two lists to keep in step. The sign is explained in the comment above the function.

A worked example shows that the arithmetic is unchanged. Take `FilesDone` at 10 and `BytesDone` at 50000, and an entry whose `countedBytes` is 4096. The present lines in `Add` give 11 and 54096, and if the entry fails, `Tell` brings them back to 10 and 50000. With the shared function, the call with 1 gives 11 and 54096, and the call with -1 gives 10 and 50000. An entry with `countedBytes` 0 moves only the file count in both versions.

The order around those calls matters as well. In `Add`, the counting has to come before `events_.CountsChanged()`, because a listener probably reads the counters at that moment. In `Tell`, it has to come before `left_.Leave`, which counts the file as left and may well notify the same listener. Both calls stay in the position where the counters are changed today, so a listener sees the same values at the same time.

The second repetition is the wait for the background thread. The destructor tests `flight_.joinable()` and joins, and `Land` tests the same condition, returns if it is false, and joins otherwise. A small `Join` that returns whether there was a thread to wait for serves both. `Land` still returns at once when there is none. The destructor ignores the result explicitly with a cast to void, as this code already does with the result of `Tell`.

I considered having the destructor call `Land` instead, since that would also leave a single join. That would be wrong, because `Land` rethrows a stored `flightError_`, and an exception that leaves a destructor ends the program. The class also promises that what the last group left is no longer told once the object is destroyed. Sharing only the join keeps that difference intact.

The third point is `CompleteLater`, where a search for distinct folders stands in the middle of the steps that launch a group. The loop appends each entry's folder to `flyingFolders_` unless it is already there. As `FoldersOf`, the same search returns a vector, and the caller assigns it. This still happens before the thread starts, and it has to, because from then on the thread works on `flying_` and the run's thread must not read it. The extra references also keep the folders open until the run's own thread releases them.

For entries from folders A, B and A again, the present loop leaves A and B in `flyingFolders_`, and `FoldersOf` returns A and B in the same order. The counter `folders_` in `Add` would reach 3 for the same entries if the group started empty, since it compares only with the last waiting entry. It is tempting to merge these two ideas of a folder count, but I leave them apart. Making `folders_` exact would change when a group counts as full, and that is a decision about behaviour rather than a cleanup.

Assigning the result differs from appending only if `flyingFolders_` is not empty beforehand. `Land` clears it after a flight, and the branch for a missing thread clears it too, so in ordinary operation it starts empty. If memory runs out during the search, the exception still leaves `CompleteLater`, and the member is simply not half filled. I see no caller that could depend on that.

The start of the thread currently has a `try` inside a lambda inside another `try`, and the two catch different things. The inner one stores whatever `CompletePending` throws, so that `Land` can rethrow it, while the outer one handles only `std::system_error` from creating the thread. Naming the lambda `complete` and defining it first separates the two. The outer block then contains just the construction of `flight_`. The thread gets a copy of the lambda, which holds only `this`, so its lifetime is not a concern.

I do not reuse `complete` in the branch that runs when no thread can be created. It would store an exception in `flightError_` instead of letting it leave directly, and the entries would remain in `flying_`, so the state after a failure would change. The last piece is the choice between `NotOverwrittenInUse` and `NotOverwritten`, which is a conditional inside an argument list today. As `WhyNotOverwritten`, it maps `Fault::InUse` to the first reason and any other fault to the second, exactly as before.

All the helpers go into an unnamed namespace, because none of them needs private members and the class declaration can stay untouched. Existing tests should pass without modification. The cases worth pinning down are an entry that fails and returns both counters to their earlier values, a group that visits one folder twice, and two unwiped originals, one with `Fault::InUse` and one with `Fault::Io`, reported with their different reasons. Destroying the object while a group is in flight should still wait quietly and tell nothing.

@@ -13,13 +13,46 @@
 
 using safefile::Fault;
 
+namespace {
+
+using Folders = std::vector<std::shared_ptr<const safefile::Folder>>;
+
+// Counts the entry's file as done (files is 1) or takes that back (files is -1).
+void CountDone(RunStats& stats, const safefile::PendingOriginal& entry, std::int64_t files) {
+    stats.FilesDone += files;
+    stats.BytesDone += files * entry.countedBytes;
+}
+
+// The folders of a group, each once, in the order in which its entries first name them.
+Folders FoldersOf(const std::vector<safefile::PendingOriginal>& group) {
+    Folders folders;
+    for (const auto& entry : group) {
+        if (std::find(folders.begin(), folders.end(), entry.folder) == folders.end())
+            folders.push_back(entry.folder);
+    }
+    return folders;
+}
+
+// Waits for the thread to end; false when there is none to wait for.
+bool Join(std::thread& thread) {
+    if (!thread.joinable()) return false;
+    thread.join();
+    return true;
+}
+
+// What is told of an original that went without its bytes overwritten.
+LeftReason WhyNotOverwritten(Fault fault) {
+    return fault == Fault::InUse ? LeftReason::NotOverwrittenInUse : LeftReason::NotOverwritten;
+}
+
+}  // namespace
+
 DeletionGroups::~DeletionGroups() {
-    if (flight_.joinable()) flight_.join();
+    (void)Join(flight_);
 }
 
 void DeletionGroups::Add(safefile::PendingOriginal entry) {
-    ++stats_.FilesDone;
-    stats_.BytesDone += entry.countedBytes;
+    CountDone(stats_, entry, 1);
     events_.CountsChanged();
     if (pending_.empty() || pending_.back().folder != entry.folder) ++folders_;
     if (entry.overwrite) TellIfOldBlocksKept(*entry.folder);
@@ -33,19 +66,17 @@
     flying_ = std::exchange(pending_, {});
     bytes_ = 0;
     folders_ = 0;
-    for (const auto& p : flying_) {
-        if (std::find(flyingFolders_.begin(), flyingFolders_.end(), p.folder) ==
-            flyingFolders_.end())
-            flyingFolders_.push_back(p.folder);
-    }
+    flyingFolders_ = FoldersOf(flying_);
+    // Runs on flight_; what it throws is kept for Land.
+    const auto complete = [this] {
+        try {
+            flown_ = safefile::CompletePending(flying_, crew_);
+        } catch (...) {
+            flightError_ = std::current_exception();
+        }
+    };
     try {
-        flight_ = std::thread([this] {
-            try {
-                flown_ = safefile::CompletePending(flying_, crew_);
-            } catch (...) {
-                flightError_ = std::current_exception();
-            }
-        });
+        flight_ = std::thread(complete);
     } catch (const std::system_error&) {
         // No thread to be had: the group is completed here and now.
         flyingFolders_.clear();
@@ -55,8 +86,7 @@
 }
 
 void DeletionGroups::Land() {
-    if (!flight_.joinable()) return;
-    flight_.join();
+    if (!Join(flight_)) return;
     flyingFolders_.clear();
     flying_.clear();
     if (flightError_) std::rethrow_exception(std::exchange(flightError_, nullptr));
@@ -80,16 +110,13 @@
 std::size_t DeletionGroups::Tell(const safefile::Completion& done) {
     // Those originals stay and their copies are gone: the files count as skipped after all.
     for (const auto& [entry, fault] : done.failed) {
-        --stats_.FilesDone;
-        stats_.BytesDone -= entry.countedBytes;
+        CountDone(stats_, entry, -1);
         left_.Leave(entry.folder->Path(), entry.original, ReasonOf(fault));
     }
     // Encrypted all the same; the run just may not end as if nothing were amiss.
     for (const auto& u : done.unwiped) {
         ++report_.notOverwritten;
-        events_.NotOverwritten(
-            JoinPath(u.folder->Path(), u.original),
-            u.fault == Fault::InUse ? LeftReason::NotOverwrittenInUse : LeftReason::NotOverwritten);
+        events_.NotOverwritten(JoinPath(u.folder->Path(), u.original), WhyNotOverwritten(u.fault));
     }
     return done.failed.size();
 }
